The tests do not prove that the range and colour checks ignore what follows the 99th character of a field: the only overlong range bound is refused with or without the cut. Cover overlong fields where the cut decides the outcome, so a regression shows.

The present range assertion on overlong text cannot tell a working cut from a missing one. Its own comment says why: the 99 characters kept spell 1e98, which is beyond a single, so `NotANumberMessage` appears whether or not the x is dropped. Only `ReadEditText` is shown to shorten text. If `CheckPlotRanges` stopped shortening its fields, that assertion would still pass.

I need inputs whose result depends on the cut. A text of "1.", 97 zeros and an x has the x as its 100th character. Read whole it is not a number, but cut to 99 characters it is 1, so the range from 0 to 1 is accepted and `XTo` can be compared with 1.0f. I keep the 1e98 assertion, because it still pins the refusal of a number that is too large. Changing its digits instead would lose that case.

The order of cutting and trimming matters too. The header describes at most 99 characters first, and then the removal of characters with codes 0 to 32 at both ends. With 99 blanks followed by "1", that order leaves an empty text, while trimming first would leave "1". So I expect `ReadEditText` to return an empty text, and `CheckPlotRanges` to give `ValueNotSpecifiedMessage` with the focus on `RangeField::XTo`.

The colour fields deserve the same proof, since the header speaks of the dialogs in general and the colours dialog is one of them. `CheckColorSettings` probably reads its fields through `ReadEditText` as well, though I infer that from the header. A count of "3" and an interval of "10", each padded with blanks to 99 characters and followed by an x, should give 3 and 10. Without the cut, the x would make both fields invalid. Both has-value checks use `ASSERT_TRUE`, because the lines after them dereference the optional, and they print the message on a refusal.

@@ -87,6 +87,17 @@
     // The 99 characters kept spell 1e98, which is beyond a single, so the message is the same with
     // the x cut off.
     EXPECT_TRUE(CheckPlotRanges({"0", longText, "0", "1"}).Message == NotANumberMessage);
+    // Here the cut decides: the text is 1 without its 100th character and no number with it.
+    const std::string longOne = "1." + std::string(97, '0') + "x";
+    const RangeCheck cut = CheckPlotRanges({"0", longOne, "0", "1"});
+    ASSERT_TRUE(cut.Ranges.has_value()) << cut.Message;
+    EXPECT_EQ(cut.Ranges->XTo, 1.0f);
+    // The cut comes before the trimming, so a digit after 99 blanks is lost.
+    const std::string lateOne = std::string(99, ' ') + "1";
+    EXPECT_EQ(ReadEditText(lateOne), "");
+    const RangeCheck late = CheckPlotRanges({"0", lateOne, "0", "1"});
+    EXPECT_EQ(late.Message, ValueNotSpecifiedMessage);
+    EXPECT_EQ(late.Focus, RangeField::XTo);
     // Control characters are trimmed from both ends like blanks. The space after \x01 also ends
     // the escape, which would otherwise take in the letters abc as hex digits.
     EXPECT_EQ(ReadEditText(" \x01 abc \x1f"), "abc");
@@ -123,6 +134,16 @@
     }
 }
 
+// The x is the 100th character of both fields, and either field would be refused with it.
+TEST(PlotSettingsChecksTest, ColourFieldsAreCutAfter99CharactersToo) {
+    const std::string count = "3" + std::string(98, ' ') + "x";
+    const std::string interval = "10" + std::string(97, ' ') + "x";
+    const ColorCheck check = CheckColorSettings(count, interval);
+    ASSERT_TRUE(check.Settings.has_value()) << check.Message;
+    EXPECT_EQ(check.Settings->Count, 3);
+    EXPECT_EQ(check.Settings->Interval, 10);
+}
+
 TEST(PlotSettingsChecksTest, AcceptedColourSettings) {
     struct Case {
         const char* Count;
